The soak test opens local files one at a time and picks channels at random. It never hands the application several files together, and it never moves to the channel next to the current one. Users do both, and bad files in such a playlist are a likely source of trouble. The soak should open a few files together, as from the command line or by a drop, and step forwards and backwards through the playlist.

The "open a file" action passes `world.files()` to `openOneOf`, which draws one entry from it, so the application gets a single file each time. `playChannel` draws a random index below the playlist's size. Neither one makes a playlist out of local files, and neither asks which channel lies beside the current one. `MainWindowModel` treats several files as a case of its own: they become the playlist and are played one after another. `world.files()` holds good files and others, so a mixed selection should also reach whatever the application does when a file in the middle cannot be played.

I want one action that opens two to four files and another that steps through the playlist. For opening I call the shell directly, because `AppWorld::open` accepts only one string. The shell has two public ways in: `open` for what the command line names, and `openDropped` for a drop. A single action can choose between them with an even throw, since the outcome a user expects is the same. Repeating `openOneOf` would not do, because each call would be a separate request to open one file. For stepping, `channelBeside` already finds the nearest channel that may be opened, so computing an index from `currentChannel` would only duplicate that rule in the test.

For example, when `below(3)` gives 1, the new action hands over three files in one call, where "open a file" hands over one. With channel 0 playing in a playlist of three channels that may all be opened, a forward step asks for channel 1. A backward step gets -1 from `channelBeside` and does nothing, whereas `playChannel` could jump to any of the three, including the one that is already playing. Because the first file is the one that plays after opening, I weight the throw at 70% forwards, so that a step soon after opening usually has somewhere to go.

The same file may be drawn twice, which is harmless and something a user can do as well. I ignore the result of `openDropped`: it is false when there is nothing to open, and since some of the files are bad on purpose, treating false as a failure could blame the application for a correct refusal. Both actions therefore always return `well`, and problems are left to the soak's own check of the application's state, `contradiction()`.

The order of the list matters, because earlier entries prepare what later ones need. I put the two new entries first, opening before stepping, so that "open a file" still comes directly before "start a recording". The comment about the order should mention the new pair. The soak test takes whatever `soakActions()` returns, so it needs no change, although a given seed will probably lead to a different sequence of actions from now on. A run through the list in order should pin down that both actions return an empty string and leave no contradiction behind.

@@ -34,6 +34,36 @@
     const int count = int(world.app().player().playlist().size());
     if (count > 0)
         world.app().shell().playChannel(world.dice().below(count));
+    return well;
+}
+
+/// Several files together become the playlist, the bad ones among them too.
+QString openSeveralFiles(SoakWorld &world)
+{
+    QStringList files;
+    QList<QUrl> urls;
+    // Two to four; the same file may be drawn more than once.
+    for (int left = 2 + world.dice().below(3); left > 0; --left) {
+        const QString file = world.dice().oneOf(world.files());
+        files.append(file);
+        urls.append(QUrl::fromLocalFile(file));
+    }
+    // Half the time they are named as on the command line, otherwise dropped on the window.
+    if (world.dice().hits(50))
+        world.app().shell().open(files, {});
+    else
+        world.app().shell().openDropped(urls, {});
+    return well;
+}
+
+QString stepThroughPlaylist(SoakWorld &world)
+{
+    MainWindowModel &shell = world.app().shell();
+    // Mostly forwards, because a playlist begins with its first channel.
+    const int channel = shell.channelBeside(world.dice().hits(70) ? 1 : -1);
+    // -1 means that there is no channel on that side.
+    if (channel >= 0)
+        shell.playChannel(channel);
     return well;
 }
 
@@ -271,8 +301,11 @@
     };
     // Earlier entries set up what later ones use: a recording is started before it is stopped, the
     // live stream is opened before it is stalled or resumed, a list is opened before it is
-    // searched or folded, and a tab is opened before pages are visited in it.
+    // searched or folded, a tab is opened before pages are visited in it, and several files are
+    // opened before their playlist is stepped through.
     return {
+        {u"open several files"_s, &openSeveralFiles},
+        {u"step through the playlist"_s, &stepThroughPlaylist},
         {u"open a file"_s, [](auto &world) { return openOneOf(world, world.files()); }},
         {u"start a recording"_s, &startRecording},
         {u"seek"_s, &seek},
